The SIGKILL tests for the SQLite store leave three of its promises unchecked. No killed child ever calls DeleteAll, so a cleared store whose old values come back would go unnoticed. No run calls Save while a batch is still open, although such a save has to wait for the outermost EndBatch. And no run dies at the moment a commit is announced to the commit listener, although the batch must be on disk by then. Please cover these three situations and keep the existing checks. A player's progress depends on them.

The durability tests fork a child, let it change a store and kill it with SIGKILL, and the parent then reads what is left. The first test's child calls DeleteKey, SetFloat, SetString, SetInt and Save. The batch test's child opens two nested batches and dies either with the outer one still open or after it has ended. Both are good checks, but each stays on a narrow path through the store's contract.

The first gap is DeleteAll. The comment over the first test says that the child changes the store in every way a game does, yet the child only deletes the single key "gone". Clearing is probably not the same path as deleting one key, because SqliteStore keeps a separate clearAll_ flag and a separate statement for it. A mistake in that path would pass the kill tests today.

The interesting part of clearing is the order. A game that resets its progress calls DeleteAll and then puts its starting values before the next save. If the commit wrote those puts first and cleared the table afterwards, the new values would be lost. If it left out the clearing, the old keys would return on the next start. The in-memory copy would answer correctly in both cases, so only a second store opened on the same folder can show the difference.

The second gap is a Save in an open batch. KeyValueStore promises that saves wait for the outermost EndBatch, and the runtime saves at the end of every frame, so a batch that is open at that moment meets exactly this call. The loop over ended never makes it. A Save that ignored the open batch would put half a purchase on disk, and both present runs would still pass.

The third gap is the commit listener. It is told after every commit that reached the disk, and a layer below the file may use it as its sync point. A listener called too early would start that further flush before the data is there. The strictest check is to die inside the listener itself: whatever it was told about must then be found by the parent.

All of this needs the fork, the exit codes and the waitpid checks again. The two tests already carry their own copies of that code, which differ only in indentation, comments and the failure text, and a third copy would be hard to justify. I therefore move it into one helper, ChangeAndKill, which takes the data directory and a function that receives the child's store. Exit code 2 still means a store that cannot write, and 3 still means that the kill did not work.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without more care a test would go on reading a store after a failed fork or a child that ended in the wrong way. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there just as it does now. The failure text with the child status comes from the helper in every case.

For the batch test the single bool no longer describes a run. I considered a second bool in a nested loop, but that would produce combinations nobody needs, and the listener run would still want a third one. A small BatchKillCase struct with a name follows the way this file already describes its damage and write failure cases. The loop then has four runs: killed inside the batch, killed after a Save inside the batch, killed by the commit listener, and killed after the batch.

Take the run with the Save. The file starts with 500 coins and no hammers. The child sets coins to 0, ends the inner batch, sets hammers to 2 and calls Save with the outer batch open. The parent has to read 500 coins and the default of -1 for hammers. If Save ignored the batch, the parent would read 0 and 2, and both expectations would fail. The present two runs never call Save there, so they cannot tell these outcomes apart.

The listener run starts from the same 500 coins. The listener is set before the first BeginBatch and raises SIGKILL, so it also fires if the inner EndBatch commits. In that case the parent would find 0 coins but -1 hammers, and the test would fail on the hammers. When the store keeps its promise, only the outermost EndBatch reaches the listener and the parent reads 0 coins and 2 hammers.

That run needs protection against passing for the wrong reason. If the listener were never called, the child would return from EndBatch and be killed by the helper afterwards, and the values would look right. So the child exits with code 4 once it gets past EndBatch in that run. WIFSIGNALED is then false in the parent and the test stops with the child status. The number differs from 2 and 3, so the cause can be read off.

The clearing test gets its own TEST, because its starting values and its expectations share nothing with the batch runs. The saved store holds "gone" as 1, "level" as 9 and "same" as 3. The child puts "early", calls DeleteAll, sets level to 1 and same to 3 again, saves and dies. The parent must find neither "gone" nor "early", and must read 1 for level and 3 for same.

The two less obvious keys are there for a reason. "early" is changed but not yet saved when DeleteAll comes, so a put waiting from before the clearing must not slip through. "same" gets the very value that the file still holds. The store skips puts that change nothing, and that must not happen here, because the clearing would then take the old row with it. Both follow from the contract that DeleteAll removes everything put so far.

The existing expectations keep their values: 500 or 0 coins, -1 or 2 hammers, and no error line in the log. The check for store.db-wal after the first test's kill also stays. Two comments need new wording. The one about the kill "on the next line" no longer fits once the helper does the killing, and the one over the first test should speak of single keys. I expect the store to pass all of this as it is, since each expectation restates what its contract already says.

@@ -23,8 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// A child changes a saved store in every way a game does, saves and dies at once; the parent then
-// has to find each change.
+// Opens the store in a child process, changes it there and kills the child at once. No store may
+// be open in the caller, because an SQLite connection must not be carried into a child process.
+void ChangeAndKill(const fs::path& data, const std::function<void(SqliteStore&)>& change) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SqliteStore store(data);
+        // A failed assertion in the child would not reach the parent's test result, so the child
+        // reports by exit code: 2 for a store that cannot write, 3 if the kill did not work.
+        // A change that finds a fault of its own exits with another code.
+        if (!store.IsPersistent()) _exit(2);
+        change(store);
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// A child changes single keys of a saved store in every way a game does, saves and dies at once;
+// the parent then has to find each change.
 TEST(SqliteStoreDurability, APutSurvivesSigkillRightAfterItReturns) {
     StoreTestDir dir;
     const fs::path data = dir.Path() / "data";
@@ -35,26 +55,15 @@
         store.SetInt("gone", 1);
         store.SetInt("score", 1);
     }
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        SqliteStore store(data);
-        // A failed assertion in the child would not reach the parent's test result, so the child
-        // reports by exit code: 2 for a store that cannot write, 3 if the kill did not work.
-        if (!store.IsPersistent()) _exit(2);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(data, [](SqliteStore& store) {
         store.DeleteKey("gone");
         store.SetFloat("volume", 0.54f);
         store.SetString("name", "gem");
         store.SetInt("score", 42);
-        // The promise starts here: what was put before Save returns must survive the kill on the
-        // next line.
+        // The promise starts here: what was put before Save returns must survive the kill that
+        // follows it.
         store.Save();
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }));
     // The killed child never closed the store, so its changes were not yet checkpointed.
     EXPECT_TRUE(fs::exists(data / "store.db-wal"));
 
@@ -67,24 +76,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-// A batch reaches the disk whole or not at all: a kill before its end keeps
-// none of its writes, a kill right after keeps all of them.
+struct BatchKillCase {
+    const char* name;
+    // Calls Save while the outer batch is still open.
+    bool savesInside;
+    // Closes the outer batch; otherwise it is still open at the kill.
+    bool ended;
+    // Dies in the commit listener, before the outermost EndBatch returns.
+    bool diesInListener;
+};
+
+// A batch reaches the disk whole or not at all: a kill before its commit keeps none of its
+// writes, a kill right after keeps all of them.
 TEST(SqliteStoreDurability, ABatchIsKeptWholeOrNotAtAll) {
-    // False leaves the outer batch open at the kill, true closes it first; everything else is the
-    // same.
-    for (bool ended : {false, true}) {
-        SCOPED_TRACE(ended ? "killed after the batch" : "killed inside the batch");
+    for (const BatchKillCase& killCase :
+         {BatchKillCase{"killed inside the batch", false, false, false},
+          BatchKillCase{"killed after a Save inside the batch", true, false, false},
+          BatchKillCase{"killed by the commit listener", false, true, true},
+          BatchKillCase{"killed after the batch", false, true, false}}) {
+        SCOPED_TRACE(killCase.name);
         StoreTestDir dir;
         const fs::path data = dir.Path() / "data";
         {
             SqliteStore store(data);
             store.SetInt("coins", 500);
         }
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            SqliteStore store(data);
-            if (!store.IsPersistent()) _exit(2);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndKill(data, [&](SqliteStore& store) {
+            // What the listener is told of must already be on the disk.
+            if (killCase.diesInListener) store.SetCommitListener([] { raise(SIGKILL); });
             store.BeginBatch();
             store.BeginBatch();  // nested: only the outermost end commits
             store.SetInt("coins", 0);
@@ -92,23 +111,50 @@
             // read 0 coins instead of 500.
             store.EndBatch();
             store.SetInt("hammers", 2);
+            // Has to wait for the outermost end, so it must not write anything yet.
+            if (killCase.savesInside) store.Save();
             // The outermost end commits by itself; no Save follows.
-            if (ended) store.EndBatch();
-            raise(SIGKILL);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            if (killCase.ended) store.EndBatch();
+            // Reached only if the listener was never told of the commit.
+            if (killCase.diesInListener) _exit(4);
+        }));
 
         LogCapture log;
         SqliteStore store(data);
         // Either both writes are there, 0 coins and 2 hammers, or neither is, 500 coins and the
         // default -1. A mix would mean coins paid for nothing.
-        EXPECT_EQ(store.GetInt("coins", -1), ended ? 0 : 500);
-        EXPECT_EQ(store.GetInt("hammers", -1), ended ? 2 : -1);
+        EXPECT_EQ(store.GetInt("coins", -1), killCase.ended ? 0 : 500);
+        EXPECT_EQ(store.GetInt("hammers", -1), killCase.ended ? 2 : -1);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
+}
+
+// After a kill nothing from before DeleteAll may be back, and nothing put after it may be lost.
+TEST(SqliteStoreDurability, AClearedStoreStaysClearedAfterSigkill) {
+    StoreTestDir dir;
+    const fs::path data = dir.Path() / "data";
+    {
+        SqliteStore store(data);
+        store.SetInt("gone", 1);
+        store.SetInt("level", 9);
+        store.SetInt("same", 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(data, [](SqliteStore& store) {
+        store.SetInt("early", 1);  // not yet saved when everything is deleted
+        store.DeleteAll();
+        store.SetInt("level", 1);
+        // The file still holds this very value, but the clearing takes it away.
+        store.SetInt("same", 3);
+        store.Save();
+    }));
+
+    LogCapture log;
+    SqliteStore store(data);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_FALSE(store.HasKey("early"));
+    EXPECT_EQ(store.GetInt("level", 0), 1);
+    EXPECT_EQ(store.GetInt("same", 0), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Writes a store with enough entries to span several pages, closed cleanly.
